The process metrics can be silently wrong. A tick rate or page size that is zero or negative, such as the -1 that sysconf returns when it has no value, goes straight into the arithmetic and yields nonsense like negative CPU time. A very large resident page count or CPU tick total wraps around to a small number. A read error while listing /proc/self/fd passes for the end of the directory, so the descriptor count comes out too low. Report the unusable units, the oversized resident size and the broken listing as error text, and keep the CPU total from wrapping. Results for ordinary input must stay the same.

These functions already have a channel for failure: they return std::expected with error text. The trouble is that a few failures never reach that channel. They turn into ordinary-looking numbers instead, and for a metric that is worse than a missing value, because a graph gives no hint that the number is meaningless.

The first leak is the units. read_process_stat passes the results of sysconf for _SC_CLK_TCK and _SC_PAGESIZE directly into parse_process_stat. sysconf returns -1 when it fails or has no value to give. parse_process_stat then converts ticks_per_second to double and divides by it, and casts page_size to std::uint64_t and multiplies by it. Neither argument is checked before use.

Take a utime of 200, a stime of 50 and an rss of 1000. With 100 ticks per second and pages of 4096 bytes, the present code gives 2.5 seconds and 4096000 bytes, which is right. With a tick rate of -1 it gives -250 seconds of CPU time, and a tick rate of 0 makes it a floating-point division by zero. With a page size of -1, the cast produces the largest 64-bit value, and the product wraps to 18446744073709550616 bytes. All of these come back as successful results.

The second leak is the integer arithmetic. Multiplying the rss value by the page size is unsigned, so an excessive product wraps without a sign of trouble: 4503599627370496 pages of 4096 bytes are exactly 2^64 bytes, and the present code reports 0. The sum of utime and stime is also formed in std::uint64_t before the conversion to double, so it can wrap in the same way. No real process is likely to reach such values, but the parser accepts any line, and it should not turn a huge count into a tiny one.

The third leak is in count_open_fds. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and when reading fails. Only errno separates the two cases, and the loop does not look at it. If reading breaks off after ten counted entries, the function returns 10 as though that were the whole directory. For a metric that people watch to catch descriptor leaks, an undercount is the misleading direction.

For the units, I want the check inside parse_process_stat rather than beside the sysconf calls. parse_process_stat is the function that divides and multiplies, and it is public: the unit tests call it directly with 100 and 4096. A check there protects every caller, and a second one in read_process_stat would only repeat it. A short comment next to the sysconf calls is enough to say where -1 ends up. A helper, positive_unit, handles both arguments and names the offending one, so a tick rate of -1 gives "clock tick rate is -1, expected a positive number".

Falling back to common values such as 100 and 4096 would be another option, but I reject it. A guessed page size is wrong on systems with larger pages, and the result would again look trustworthy. An error is the honest answer, and the return type already allows for it.

For the resident size, pages_to_bytes compares the page count with the 64-bit maximum divided by the page size before it multiplies. Dividing the limit keeps the check itself from wrapping, and the divisor cannot be zero because positive_unit has already accepted it. With pages of 4096 bytes, 4503599627370495 pages still fit and give 18446744073709547520 bytes. One page more gives an error that names field 24 and quotes the page count. Clamping to the maximum would avoid the wrap too, but it would still publish an invented size.

The CPU total needs no error. The result is a double anyway, so I convert each counter first and add them as doubles, which have ample range for the sum. For totals up to 2^53 ticks both counters and their sum are exact in a double, so the outcome equals today's. Above that, as long as the integer sum does not wrap, only the last digits can differ. A utime of 18446744073709551615 with a stime of 1 currently wraps to 0 seconds; at 100 ticks per second it becomes about 1.84e17 seconds, which is what the line actually says.

The order of the checks matters for existing messages. The units are examined after the loop that fills values, so a malformed field is still reported as it is today, even if a unit is also bad. The tick rate is examined before the page size, so if both are -1 the message is about the tick rate. The virtual size and the start time keep their formulas. I also want the members of ProcessStat initialized by name, since the indices into values do not follow the order of the struct and a positional list is easy to misread.

In count_open_fds, errno has to be cleared before each readdir call, not just once before the loop, because the work between two calls is free to change it. When readdir returns null, its errno goes into read_error immediately. closedir still has to run on both paths, and it can set errno itself, so the message is built from the saved value. The text uses the same "/proc/self/fd: " prefix as the error for a failed opendir. The names that are skipped and the counting itself do not change.

Callers do get errors in situations where they previously got a number. The metrics code passes the results of count_open_fds and max_open_fds to as_double, and it holds the read_process_stat result in a variable of its own. Since all of these calls can already fail today, that code probably copes with the additional errors, though it is worth confirming that it leaves the metric out rather than exporting a zero. No signature changes, so those calls compile as they are.

Tests can pin down the parser side with plain arguments. A valid line with a tick rate of 0 or -1 should fail with a message naming the tick rate, and likewise for the page size. An rss of 4503599627370495 at 4096 bytes per page should succeed and 4503599627370496 should fail, which fixes the boundary. A case with a utime at the 64-bit maximum should show a large CPU time instead of one near zero. The ordinary example of 2.5 seconds and 4096000 bytes belongs beside them to show that normal results hold. The readdir failure is hard to provoke against the real /proc, so that path rests mainly on careful reading.

@@ -3,8 +3,10 @@
  * /proc/self/stat, open descriptors from /proc/self/fd, the descriptor limit from getrlimit, and
  * boot time from two clocks. parse_process_stat receives the line, the tick rate and the page size
  * as arguments, and read_process_stat supplies them from the file and sysconf. It splits the
- * fields after the command name, then converts clock ticks to seconds and pages to bytes. Each
- * failure comes back as error text in the expected result rather than as an exception.
+ * fields after the command name, rejects a tick rate or page size that is not positive, then
+ * converts clock ticks to seconds and pages to bytes. A resident size beyond 64 bits and a
+ * descriptor listing that breaks off are failures too, not smaller numbers. Each failure comes
+ * back as error text in the expected result rather than as an exception.
  */
 #include "platform/runtime/process_stats.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/fs/read_file.hpp"
@@ -56,6 +59,29 @@
   return fields;
 }
 
+// The units come from sysconf, which returns -1 when it has no value. Neither a tick rate nor a
+// page size can be zero or negative, so such a unit is an error and never enters the arithmetic.
+std::expected<std::uint64_t, std::string> positive_unit(std::string_view name, long value) {
+  if (value <= 0) {
+    return std::unexpected(std::string(name) + " is " + std::to_string(value) +
+                           ", expected a positive number");
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// The resident size in bytes; `page_bytes` must not be zero.
+std::expected<std::uint64_t, std::string> pages_to_bytes(std::uint64_t pages,
+                                                         std::uint64_t page_bytes) {
+  // Dividing the limit, instead of multiplying the pages, keeps the check itself from wrapping.
+  // Example: with pages of 4096 bytes, 4503599627370495 pages still fit and one more does not.
+  if (pages > std::numeric_limits<std::uint64_t>::max() / page_bytes) {
+    return std::unexpected("process stat field " + std::to_string(RSS + 3) + " `" +
+                           std::to_string(pages) +
+                           "`: resident size in bytes does not fit in 64 bits");
+  }
+  return pages * page_bytes;
+}
+
 std::expected<double, std::string> timespec_seconds(clockid_t clock) {
   timespec now{};
   if (::clock_gettime(clock, &now) != 0) return std::unexpected(std::strerror(errno));
@@ -87,17 +113,28 @@
     }
     values[i] = *value;
   }
-  const auto ticks = static_cast<double>(ticks_per_second);
+  const auto tick_rate = positive_unit("clock tick rate", ticks_per_second);
+  if (!tick_rate) return std::unexpected(tick_rate.error());
+  const auto page_bytes = positive_unit("page size", page_size);
+  if (!page_bytes) return std::unexpected(page_bytes.error());
+  const auto resident_bytes = pages_to_bytes(values[4], *page_bytes);
+  if (!resident_bytes) return std::unexpected(resident_bytes.error());
+
+  const auto ticks = static_cast<double>(*tick_rate);
+  // utime and stime are added as doubles, because their sum as integers could wrap.
+  const double cpu_ticks = static_cast<double>(values[0]) + static_cast<double>(values[1]);
   // Example: utime plus stime of 250 ticks at 100 per second gives 2.5 s, and an rss of 1000 pages
   // of 4096 bytes gives 4096000 bytes; vsize is already in bytes.
-  return ProcessStat{static_cast<double>(values[0] + values[1]) / ticks, values[3],
-                     values[4] * static_cast<std::uint64_t>(page_size),
-                     static_cast<double>(values[2]) / ticks};
+  return ProcessStat{.cpu_seconds = cpu_ticks / ticks,
+                     .virtual_bytes = values[3],
+                     .resident_bytes = *resident_bytes,
+                     .started_after_boot_seconds = static_cast<double>(values[2]) / ticks};
 }
 
 std::expected<ProcessStat, std::string> read_process_stat() {
   auto line = fs::read_file("/proc/self/stat", MAX_STAT_BYTES);
   if (!line) return std::unexpected("/proc/self/stat: " + line.error());
+  // sysconf returns -1 when it has no value, and parse_process_stat turns that into an error.
   return parse_process_stat(*line, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
 }
 
@@ -108,11 +145,24 @@
   // text, names the one entry left out of the count.
   const std::string own = std::to_string(::dirfd(dir));
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only an error sets errno. So errno
+  // is cleared before each call and kept as soon as null comes back.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  // closedir can overwrite errno, so the message uses the value kept from readdir.
   ::closedir(dir);
+  if (read_error != 0) {
+    return std::unexpected(std::string("/proc/self/fd: ") + std::strerror(read_error));
+  }
   return count;
 }
 
